extra_calibrate prints one median ratio per size, which does not show how much the rounds disagree. A median of 1.02 could be a steady difference or plain noise, so it is a weak reference for judging another comparison. Add an optional leading `--spread` argument that also prints the lower and upper quartile of the round ratios for each size. Without it, the output stays as it is.

For each size, the program collects one ratio per round, `time[1] / time[0]`, in `ratios`, and then prints only `n` and `median(ratios)`. The header comment calls this the ratio that a comparison of the two plug-ins should find, so a reader will use it as a reference value. The individual ratios already contain the information about how far the rounds disagree, but the final `printf` discards it. No further timing is needed, only a second look at numbers that are already there.

Suppose the size is 1000 and the median is 1.02. The present line is `1000 1.0200`, whether the middle half of the rounds lies between 1.018 and 1.023 or between 0.97 and 1.06. With `--spread`, the first case prints `1000 1.0200 1.0180 1.0230`, and the second prints `1000 1.0200 0.9700 1.0600`. The first reads as a steady slowdown of OTHER. In the second the interval contains 1, so the median alone should not be trusted. Without the option both cases still print `1000 1.0200`.

I prefer quartiles to the minimum and maximum, because a single round disturbed by the machine would stretch the extremes while hardly moving the quartiles. They also suit a median better than a standard deviation does, since both are order statistics. With 21 rounds, the sorted indices `size() / 4` and `3 * size() / 4` are 5 and 15. They lie equally far from the middle index 10, so no interpolation is needed. The values have to be in order before indexing, so I sort `ratios` in place once the median has been printed, and only when the option is given.

I make the extra columns optional because a script may already read the two-column lines, and extra fields could confuse it. The option is accepted only as the first argument. When it is present, I decrement `argc` and advance `argv`, so the `argc < 4` check and `load(argv[1])` work on the same positions as before. That matters for `extra_calibrate --spread BASE.so OTHER.so`, which has four entries in `argv` but no size: after the shift `argc` is 3, and the usage message appears with exit status 2. The usage text and the command in the header comment have to mention the option too, and the comparison with `std::strcmp` needs `<cstring>`.

A check should pin down the format rather than the timings, which vary from run to run. Without the option, each size gives a line with two fields. With it, each line has four fields, and the third is at most the second, which is at most the fourth. Passing the same plug-in as both BASE and OTHER is a useful manual trial, since the quartiles should then probably lie on either side of 1. The `--spread` call without a size should also be tried, to confirm that it ends in the usage message.

@@ -2,7 +2,10 @@
 // BASE's, both sorting the same fresh keys in turn, each first as often as the other, the median
 // of 21 rounds. The ratio a comparison of the two should find.
 //
-//   taskset -c 0 build/release/bench/extra_calibrate BASE.so OTHER.so SIZE...
+//   taskset -c 0 build/release/bench/extra_calibrate [--spread] BASE.so OTHER.so SIZE...
+//
+// Each line is the size and the median ratio. With --spread the lower and the upper quartile of
+// the rounds' ratios follow, to tell a steady difference from noise between the rounds.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -47,8 +51,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        // Step over the option, so that the plug-ins and sizes keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: extra_calibrate BASE.so OTHER.so SIZE...\n");
+        std::fprintf(stderr, "usage: extra_calibrate [--spread] BASE.so OTHER.so SIZE...\n");
         return 2;
     }
     const Sort base = load(argv[1]), other = load(argv[2]);
@@ -72,7 +82,15 @@
             }
             ratios.push_back(time[1] / time[0]);
         }
-        std::printf("%d %.4f\n", n, median(ratios));
+        std::printf("%d %.4f", n, median(ratios));
+        if (spread) {
+            // Of 21 sorted ratios the 6th and the 16th, as far from the median on either side.
+            std::sort(ratios.begin(), ratios.end());
+            const double lower = ratios[ratios.size() / 4];
+            const double upper = ratios[3 * ratios.size() / 4];
+            std::printf(" %.4f %.4f", lower, upper);
+        }
+        std::printf("\n");
     }
     return 0;
 }
